Extend the tests of ZQQtUiService for events handed to the main window. Today PostToMainWindow is checked only for its false answer without a main window, and SendToMainWindow only for its true answer on the user-interface thread. Delivery and ownership go unchecked, although worker threads depend on them to reach the frame.

The tests should pin down that a worker's event arrives on the user-interface thread, who deletes it and when, that sending returns after handling and does not wait for a modal dialog, and what happens when the main window is missing or goes.

ZQQtUiService offers two ways to hand an event to the main window. PostToMainWindow takes ownership and returns at once, while SendToMainWindow borrows the event and returns once the window has handled it. The main frame receives WM_ACTIVATE_PANE and WM_VISIT_MAINFRAME through these two calls, so a mistake in either would affect real work between threads. The tests touch both calls, but they look only at the returned bool.

In the case without a main window, the worker passes a plain QEvent of type QEvent::User to PostToMainWindow and the test expects forwarded to be false. A plain QEvent leaves no trace when it is destroyed. If the service returned false and leaked the event, that check would still pass, although the contract says that the event is deleted. SendToMainWindow is not called in that test at all.

In the case on the user-interface thread, a QEvent::User probe goes through SendToMainWindow and the result is stored in sent. CommandWindow counts only the kCmdThreadProgress command and passes everything else to QMainWindow::event. An implementation that returned true without delivering the probe would therefore satisfy the test. The cause is the same in both places: neither the event nor the window records what happened to it.

I need two small recording pieces. The first is an event that counts its own destruction through a shared atomic, which is the technique CountingVisitor already uses for visitors. I call it VisitEvent and give it the type FrameEventType(WM_VISIT_MAINFRAME), because that is a message the frame really receives this way. The counter has to live outside the event, since the test reads it after the event is gone.

The second piece belongs in CommandWindow. It gets a visits count and a visitedOn thread id, and its event override consumes the visit type just as it consumes the progress command. I prefer this to a second window class, because the override already exists for exactly this purpose and the test on the user-interface thread already uses this window. The comment on the class says that it counts frame commands and the one in the override says that only the progress command counts, so they have to change as well.

BeforeDelivery might look like an alternative, since it can observe an event about to reach a receiver. It acts on the first matching event only and does not count deliveries, however, and it says nothing about who deletes the event. Counting in the window and in the event answers both questions directly.

For the missing window, the worker now posts a VisitEvent, then creates one of its own on the stack and sends it. While that second event is still in scope, the worker copies eventDeletes into deletesWhileKept. The expected value is 1: the posted event has been deleted and the sent one still belongs to the worker. After the join eventDeletes must be 2. With the plain QEvent, the same sequence would yield only forwarded == false, whether or not the event had been freed. No events are served before the join, so this also shows that sending without a window does not wait.

On the user-interface thread, I change the probe to the visit type and check window.visits inside the posted work, right after SendToMainWindow returns. At present the probe falls through to QMainWindow::event and only sent becomes true. With the new window the count is 1 at that point. Checking it there rather than after the pumping matters, because a delivery that was merely queued could also have happened by then.

For posting from a worker with a window present, the test joins the worker before it serves any events, so visits must still be 0. After pumping until deletes is 1, visits must be 1 and visitedOn must be the test thread. A second event is posted the same way, but the main window is cleared before it is served. That event must raise deletes to 2 while visits stays at 1, which separates deletion after delivery from deletion without delivery. I post from a worker in both rounds, because a call on the user-interface thread may be served at once and would leave no moment in which to remove the window.

Sending from a worker needs the test thread to pump before it joins, otherwise both threads would wait for each other. As soon as the call returns, the worker records window.visits and the deletion count, and the test expects 1 and 0. Reading them on the worker is what proves that handling finished before the return and that the caller kept the event. The window's plain int can be read there, because the handover that wakes the worker must also order the two threads' memory accesses.

The next case distinguishes SendToMainWindow from message boxes and dialogs. Those requests hold a worker back while a modal dialog blocks the main window, but SendToMainWindow is declared not to wait for one. The test shows an application-modal QDialog, waits until IsMainWindowBlocked is true, and then starts the worker. The send has to complete while activeModalWidget is still the dialog and the window is still blocked. If somebody added the blocking wait to this path, PumpUntil would give up after its time limit and the expectation would fail.

The last case is a main window that goes while a worker is sending. I could intercept the request through its event type, but which ZQFrameMessage SendToMainWindow uses internally is not part of its contract, and I do not want a test that depends on it. Instead, the worker sets asking just before the call, and the test thread waits for that flag and sleeps 50 ms without serving events. Then it checks that returned is still false and clears the main window.

That sleep gives the request time to be queued, yet the outcome does not depend on it. If the worker is slow and calls SendToMainWindow only after the window has gone, the answer is still false and visits is still 0. The check on returned is safe too, because with a window set and no events served the send cannot have finished. The timing affects only which of two valid paths runs, so the test should not become flaky on a loaded machine.

I leave some behaviour out on purpose. I do not assert an order between several posted events, nor what happens to a posted event when a different main window is set before delivery, because the declared contract promises neither. The rest follows from the documented behaviour of the two calls, so these cases should pass with the service unchanged.

@@ -54,16 +54,38 @@
     std::atomic<int>& m_deletes;
 };
 
-// Counts the frame commands it is sent.
+// An event as other threads hand it to the main frame. Counts its deletions through a shared
+// atomic, so a test can tell who owned it after a call.
+class VisitEvent final : public QEvent {
+public:
+    explicit VisitEvent(std::atomic<int>& deletes)
+        : QEvent(FrameEventType(WM_VISIT_MAINFRAME)), m_deletes(deletes)
+    {
+    }
+    ~VisitEvent() override { ++m_deletes; }
+
+private:
+    std::atomic<int>& m_deletes;
+};
+
+// Counts the progress commands and the visit events it is sent.
 class CommandWindow final : public QMainWindow {
 public:
     int progressRefreshes = 0;
+    int visits = 0;
+    // The thread on which the last visit event was delivered.
+    std::thread::id visitedOn;
 
 protected:
     bool event(QEvent* event) override
     {
-        // Only the progress command is counted and consumed; every other event goes on to
-        // QMainWindow.
+        // Only visit events and the progress command are counted and consumed; every other event
+        // goes on to QMainWindow.
+        if (event->type() == FrameEventType(WM_VISIT_MAINFRAME)) {
+            ++visits;
+            visitedOn = std::this_thread::get_id();
+            return true;
+        }
         if (event->type() == ZQCommandEvent::EventType() &&
             static_cast<ZQCommandEvent*>(event)->Id() == kCmdThreadProgress) {
             ++progressRefreshes;
@@ -211,6 +233,9 @@
     int modal = 0;
     bool posted = true;
     bool forwarded = true;
+    bool sent = true;
+    std::atomic<int> eventDeletes{0};
+    int deletesWhileKept = 0;
     // With no main window, each call returns without waiting. The visitor is deleted at once, and
     // the RunOnUIThread function never runs.
     std::thread worker([&] {
@@ -220,7 +245,11 @@
             return IDOK;
         });
         posted = service.Post(std::make_unique<CountingVisitor>(runs, deletes));
-        forwarded = service.PostToMainWindow(std::make_unique<QEvent>(QEvent::User));
+        forwarded = service.PostToMainWindow(std::make_unique<VisitEvent>(eventDeletes));
+        VisitEvent kept(eventDeletes);
+        sent = service.SendToMainWindow(kept);
+        // The posted event is deleted by now; the sent one still belongs to this worker.
+        deletesWhileKept = eventDeletes;
     });
     // No events are served meanwhile: nothing may wait for them.
     worker.join();
@@ -229,6 +258,9 @@
     EXPECT_FALSE(modalRan);
     EXPECT_FALSE(posted);
     EXPECT_FALSE(forwarded);
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(deletesWhileKept, 1);
+    EXPECT_EQ(eventDeletes, 2);
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(runs, 0);
 }
@@ -314,8 +346,10 @@
     // asks: a queued request to itself would never be served.
     ASSERT_TRUE(service.Post(std::make_unique<WorkVisitor>([&] {
         modal = service.RunOnUIThread([] { return 7; });
-        QEvent probe(QEvent::User);
+        QEvent probe(FrameEventType(WM_VISIT_MAINFRAME));
         sent = service.SendToMainWindow(probe);
+        // Already handled when the call returns, not merely queued.
+        EXPECT_EQ(window.visits, 1);
         service.RefreshCommandProgress();
         // Armed before MessageBox, because the timer must fire inside the box's own loop while
         // MessageBox blocks.
@@ -359,6 +393,110 @@
     worker.join();
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(ZQQtUiServiceTest, EventPostedByAWorkerIsDeliveredOrDeletedUndelivered)
+{
+    ZQQtUiService service;
+    CommandWindow window;
+    service.SetMainWindow(&window);
+    std::atomic<int> deletes{0};
+    auto postFromWorker = [&] {
+        std::thread worker([&] { EXPECT_TRUE(service.PostToMainWindow(std::make_unique<VisitEvent>(deletes))); });
+        worker.join();
+    };
+    postFromWorker();
+    // No events have been served yet.
+    EXPECT_EQ(window.visits, 0);
+    EXPECT_TRUE(PumpUntil([&] { return deletes == 1; }));
+    EXPECT_EQ(window.visits, 1);
+    EXPECT_EQ(window.visitedOn, std::this_thread::get_id());
+
+    // The main window goes before the second event is served.
+    postFromWorker();
+    service.SetMainWindow(nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return deletes == 2; }));
+    EXPECT_EQ(window.visits, 1);
+}
+
+TEST_F(ZQQtUiServiceTest, EventSentByAWorkerIsHandledWhenTheCallReturns)
+{
+    ZQQtUiService service;
+    CommandWindow window;
+    service.SetMainWindow(&window);
+    std::atomic<int> deletes{0};
+    std::atomic<bool> returned{false};
+    bool sent = false;
+    int visitsSeen = 0;
+    int deletesSeen = -1;
+    std::thread worker([&] {
+        VisitEvent visit(deletes);
+        sent = service.SendToMainWindow(visit);
+        // Read on the worker, right after the call: handled, and still the worker's own event.
+        visitsSeen = window.visits;
+        deletesSeen = deletes;
+        returned = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(visitsSeen, 1);
+    EXPECT_EQ(deletesSeen, 0);
+    EXPECT_EQ(window.visitedOn, std::this_thread::get_id());
+}
+
+TEST_F(ZQQtUiServiceTest, EventSentByAWorkerDoesNotWaitForAModalDialog)
+{
+    ZQQtUiService service;
+    CommandWindow window;
+    service.SetMainWindow(&window);
+    window.show();
+    QDialog dialog(&window);
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    ASSERT_TRUE(PumpUntil([&] { return service.IsMainWindowBlocked(); }));
+
+    std::atomic<bool> returned{false};
+    bool sent = false;
+    std::thread worker([&] {
+        QEvent visit(FrameEventType(WM_VISIT_MAINFRAME));
+        sent = service.SendToMainWindow(visit);
+        returned = true;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+    // The dialog is still up: the event went past it.
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+    EXPECT_TRUE(service.IsMainWindowBlocked());
+    worker.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(window.visits, 1);
+}
+
+TEST_F(ZQQtUiServiceTest, WorkerSendingAnEventIsLetGoWhenTheMainWindowGoes)
+{
+    ZQQtUiService service;
+    CommandWindow window;
+    service.SetMainWindow(&window);
+    std::atomic<bool> asking{false};
+    std::atomic<bool> returned{false};
+    bool sent = true;
+    std::thread worker([&] {
+        QEvent visit(FrameEventType(WM_VISIT_MAINFRAME));
+        asking = true;
+        sent = service.SendToMainWindow(visit);
+        returned = true;
+    });
+    // No events are served here, so the request can only wait. The sleep gives it time to be
+    // queued; a worker that asks later still finds no main window and gets the same answer.
+    while (!asking)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned);
+    service.SetMainWindow(nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_FALSE(sent);
+    EXPECT_EQ(window.visits, 0);
 }
 
 TEST_F(ZQQtUiServiceTest, ProgressRefreshesFromWorkersAreOneRedraw)
